The datatype mutation test always tries the same texts: 60 rounds per seed text, random numbers fixed by the type code, and every type from code 3 to 46. A longer search, fresh texts or a look at a single type means changing the source and rebuilding.

Let the environment choose these for one run: `QO_MUTATION_ROUNDS`, `QO_MUTATION_SEED` and `QO_MUTATION_TYPE`. When they are unset or empty, the texts stay as they are today. A value the test cannot use should fail the test, not be ignored. The settings in force should appear in the output even if the run then crashes or hangs.

The test is deterministic by design. For each type code from 3 to 46 it makes a `std::mt19937` seeded with the code times 7919 and runs 60 rounds on each seed text. Its own comment counts 17 seed texts per type, so a type gets 1020 texts and the 44 types together get 44880. That is right for a regular run, because a failure repeats, but it also means that the second run and the hundredth run try exactly the same texts.

The need therefore comes from three fixed values: the round count in the inner loop, the random seed and the range of codes. Someone who has just changed one datatype would want many more texts for that type, and perhaps a different random sequence. Today each of these takes a source change and a rebuild, and a change of that kind is easily left behind by accident.

I read the settings from environment variables. The test body has no command line of its own, and a flag would need support in the program's `main`, which is outside this file. A parameterised test per type would let the framework's filter pick one type, but it would rename the existing test and would still offer neither more rounds nor another seed. `std::getenv` covers all three settings and stays local to the test.

The defaults must not move. A small struct, `MutationOptions`, starts with 60 rounds, a seed of 0 and an empty type name, and an unset variable leaves its member alone. The setting is added to the present seed, so with 0 the generator for code 3 still starts from 23757, and the order in which random numbers are drawn does not change. With `QO_MUTATION_SEED=1` the same type starts from 23758 and gets a different sequence. The sum is unsigned, so a very large setting wraps around without undefined behaviour.

Adding the setting has one harmless side effect. With a seed of 7919, code 3 starts from 31676, which is the starting value of code 4 in a default run. The two types still have their own sample texts and their own parsing rules, so this costs no coverage worth a more elaborate mixing formula. Plain addition also keeps the relation between the setting and the generator easy to read.

For the type I compare the setting with `Narrow(probe->GetTypeName())`, the string the loop already computes. A numeric code would be awkward for a person to type, and the name is what the test itself uses. The generator is made anew inside the type loop, so skipping other types does not disturb the one that runs. With `QO_MUTATION_TYPE` set to the name of one type and nothing else set, the run gives exactly the 1020 texts which that type gets in a full run.

The round count behaves differently, and the comment should say so. One generator serves all seed texts of a type, so extra rounds on the first seed text shift the random numbers for every later one. A run with 1000 rounds makes 17000 texts for a type, but they are not the default 1020 followed by new ones. Repeating a failure therefore needs the same rounds and the same seed. Giving each seed text its own generator would remove this dependence, but it would change today's default texts, which I want to keep.

Bad settings have to be loud. If a misspelt number fell back to 60 rounds, the user would believe that a long search had passed. I parse with `std::from_chars` and require that it succeeds, consumes the whole text and yields at least the minimum. So `0x10` fails because parsing stops at the `x`, `-5` fails because the target is unsigned, and a number too large for `unsigned` fails as out of range. Zero is refused for the rounds, since such a run would check nothing, but it is accepted for the seed.

An empty variable counts as unset for all three settings, because scripts often pass a variable through without giving it a value. An unknown type name needs its own check, since the filter would otherwise skip all 44 types and the test would pass with 0 texts. An expectation after the loops that `total` is above 0 catches this and quotes the name. In a default run that expectation always holds.

The helper that reads the settings uses fatal assertions, and those return only from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad number stops the run before any text is tried. The message names the variable and says what it must hold.

The existing summary is printed after all loops, so a crash or a hang would leave nothing about the settings in the output. I print one line with the rounds, the seed and the type before the loops, and end it with `std::endl` so that it is flushed. This line also appears in a default run, which is the one difference an ordinary user notices. The final summary keeps its wording.

The counters also need attention once the rounds can grow. With 44 types and 17 seed texts, an `int` total overflows at a little under three million rounds, so `valid` and `total` become `long long`. Even the largest `unsigned` round count then fits. What remains to be tried by hand is a default run, a run of one type, an unknown type name and a malformed number. The first two should pass if the datatypes hold up, and the last two should fail with a message that names the variable.

@@ -1,8 +1,12 @@
 // Mutated texts of every type (fixed seeds): no exception, crash or hang; an invalid value gives no
 // value text; a valid value's canonical text reads back to a valid value with the same canonical text.
+// The environment can set up a longer, different or narrower run: see MutationOptions.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/Libs/QoXMLValidator/src/datatypes/QoXSDatatypeTestSupport.h"
@@ -15,8 +19,8 @@
 // checking what must hold whatever the text. A round takes a seed, applies one to three edits,
 // builds a value and assigns the same text once more to learn the error position. An invalid value
 // is checked for having no value text and left there; a valid one goes on to its canonical text, a
-// clone and the step operations. The random numbers depend on the type code alone, so a failing
-// text comes up again in the next run.
+// clone and the step operations. The random numbers depend on the type code and the seed setting
+// alone, so a failing text comes up again in the next run with the same settings.
 const std::vector<const char*> kExtraSeeds = {"2001-12-17T09:30:47.123-05:00",
                                               "-0001-01-01T00:00:00Z",
                                               "P1Y2M3DT4H5M6.7S",
@@ -34,28 +38,72 @@
                                               "2000-02-29+12:30",
                                               "x\xF0\x9F\x98\x80y"};
 
+// What the environment can set for a run. An unset or empty variable leaves the value given here.
+// One generator serves all seed texts of a type, so repeating a failure takes the same rounds as
+// well as the same seed; naming the type alone does not change its texts.
+struct MutationOptions
+{
+    unsigned rounds = 60; // QO_MUTATION_ROUNDS: rounds for each seed text, at least 1
+    unsigned seed = 0;    // QO_MUTATION_SEED: added to the random seed of each type
+    std::string type;     // QO_MUTATION_TYPE: the one type to run; empty for all
+};
+
+// Reads a decimal number into value when the variable is set. False for any other text, for a
+// number below the minimum and for one that does not fit.
+bool ReadUnsignedVariable(const char* name, unsigned minimum, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// A number that cannot be used is a fatal failure: a silent default would pass for the run asked for.
+void ReadMutationOptions(MutationOptions& options)
+{
+    ASSERT_TRUE(ReadUnsignedVariable("QO_MUTATION_ROUNDS", 1, options.rounds))
+        << "QO_MUTATION_ROUNDS must be a decimal number of at least 1";
+    ASSERT_TRUE(ReadUnsignedVariable("QO_MUTATION_SEED", 0, options.seed))
+        << "QO_MUTATION_SEED must be a decimal number of at least 0";
+    if (const char* type = std::getenv("QO_MUTATION_TYPE"))
+        options.type = type;
+}
+
 TEST(QoXSDatatypeMutationTest, MutatedTextsNeverBreakAValue)
 {
     // The null is appended as a char16_t because inside the literal it would end the string. The
     // two surrogates are separate entries, so an edit can leave half a pair.
     const std::u16string alphabet = std::u16string(u"0123456789-+.:TZPYMDHSeE= \t\nab/#") + char16_t(0) +
                                     char16_t(0xD83D) + char16_t(0xDE00) + char16_t(0xFFFF) + char16_t(0xF901);
-    int valid = 0, total = 0;
+    MutationOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadMutationOptions(options));
+    // Printed and flushed first, so that a crash or a hang leaves the settings in the output.
+    std::cout << "[ mutation ] rounds " << options.rounds << ", seed " << options.seed << ", type "
+              << (options.type.empty() ? std::string("all") : options.type) << std::endl;
+    long long valid = 0, total = 0;
     for (int code = 3; code <= 46; ++code)
     {
         std::unique_ptr<QoXSDatatype> probe(CreateDatatypeByCode(code));
         const std::string type = Narrow(probe->GetTypeName());
+        if (!options.type.empty() && type != options.type)
+            continue;
         // The type's own sample comes first, then the texts of other types: 17 seeds of 60 rounds
-        // make 1020 texts for a type.
+        // make 1020 texts for a type when the environment sets no other number of rounds.
         std::vector<std::u16string> seeds = {probe->GetSampleText().c_str()};
         for (const char* extra : kExtraSeeds)
             seeds.push_back(Widen(extra));
-        // Seeding inside the loop keeps a type's texts the same when codes are added or removed.
-        // Plain remainders are used below because the standard fixes mt19937's output but not that
-        // of its distributions.
-        std::mt19937 random(static_cast<unsigned>(code) * 7919u);
+        // Seeding inside the loop keeps a type's texts the same when codes are added or removed, or
+        // when the type runs alone. Plain remainders are used below because the standard fixes
+        // mt19937's output but not that of its distributions.
+        std::mt19937 random(static_cast<unsigned>(code) * 7919u + options.seed);
         for (const std::u16string& seed : seeds)
-            for (int round = 0; round < 60; ++round)
+            for (unsigned round = 0; round < options.rounds; ++round)
             {
                 std::u16string text = seed;
                 const int edits = 1 + static_cast<int>(random() % 3);
@@ -113,6 +161,8 @@
                 (void)value->CachedValueText();
             }
     }
+    // A misspelt type name skips every type and must not pass as a clean run.
+    EXPECT_GT(total, 0) << "QO_MUTATION_TYPE '" << options.type << "' names none of the tested types";
     std::cout << "[ mutation ] " << total << " texts, " << valid << " valid\n";
 }
 } // namespace
